Trial answers for the answer key ignore equalities, substrings and areas refused under a not when a number, listed value or point is picked. With vargte 3, varlte 10 and a refused varequal 3, the answer is 3, which the conditions themselves reject. A point can land in a refused area in the same way, and a varsubset can offer a value that is refused. The answers should stay clear of refused texts that carry no index and of refused areas, wherever the conditions are written, if a suitable alternative is found. Otherwise, today's choice should stand. Such a refusal alone should still add no answer.

A Draft builds one answer that should meet a group of conditions. For a refused varinside or varsubset, MeetCondition returns true and stores nothing. The refusal is therefore counted as a condition but is forgotten at once. That is harmless when nothing else is said about the respident, but not when another condition on the same respident makes the Draft choose a value.

The clearest case is a range. Answer takes range.Inside(), which prefers a whole number close to the low bound, or the bound itself when it is included. Take vargte 3, varlte 10 and a not around varequal 3. The range runs from 3 to 10 with both bounds included, Inside returns 3, and the answer posts "3". That is the one number in the range that the group refuses, although 4 would have met every condition.

Areas go wrong in the same way. For Rectangle "0,0,100,100" with Rectangle "40,40,20,20" refused, PointInside first tries the centre, (50,50). PointInArea accepts it for the large rectangle, and nobody asks about the small one, so the posted point lies in the hole. A varsubset listing "A,B,C" next to a refused varequal B likewise adds all three values. A multiple response matches when any of its values does, so the refused equality holds against that answer.

The cause is missing information, so the first thing I need is a record per respident of what is refused. Refusals holds whole texts from varequal, parts from varsubstring, and areas from varinside. It answers three questions: whether a text, a number or a point is refused. Keeping these questions in one small struct lets the range and the point search share them without knowing how the conditions are written.

Order is the next concern. The not may come after the condition whose value it rules out, and a check made as each condition arrives would miss it. I could postpone every area and subset until Answer, but loose values are posted in the order in which they are added, and postponing some of them would reorder an answer that mixes conditions. Instead, MeetGroup walks the group twice. The first walk notes only refusals, and the second collects the demands with all refusals known.

Two walks are safe only if they visit the same children, because a group that needs just one child stops after the first one that counts as a condition. MeetCondition's return value decides that, so the first walk must return exactly what the second one does. IsCondition names the kinds for which MeetCondition returns true today: equality, substring, the four orderings, varinside, varsubset, unanswered and other. Both walks therefore settle on the same branch of an or, and a refusal from a branch not taken never affects the answer.

For numbers, InsideAvoiding starts from Inside and returns its number untouched unless that number is refused. After a refusal it steps through whole numbers, upwards when there is a low bound and downwards when there is only a high one, and it stops when Holds says the range is left. In the example, 3 is refused, 4 lies within 3 to 10, and the answer becomes "4".

A narrow range may have no other whole number. With vargt 0, varlte 1 and a refused varequal 1, Inside gives 1 and the next whole number, 2, is outside. When both bounds are finite, I then halve the span towards the low bound, so the first such try is 0.5, which is accepted. Halving gives short decimals, whereas dividing by three would put a long fraction into the key. Each search is capped at kMostTries, so a long run of refusals cannot make it endless.

Number equality needs a little care, since an author may refuse "3.0" while the range offers 3. RefusesNumber first compares the typed text and then the value that ReadWholeNumber gives for each refused text. The processor can compare numerically or by text, and a number that differs in value is right in both readings. Listed values are compared by exact text, because they are identifiers or words, not quantities.

For points, I separate the candidates from the test. PointTries holds the sequence PointInside uses now, and PointInside keeps taking the first one that PointInArea accepts, so its results do not change. PointAvoiding goes through the same sequence but also rejects points in refused areas. In the rectangle example, the first three tries are all (50,50), so the corner (0,0) is taken, and the edge counts as inside.

The corner may be refused too. If the left half "0,0,50,100" is refused, both (50,50), which lies on its edge, and (0,0) fall inside it. GridPoints then offers evenly spaced points over the boxes that the coordinates may describe: left, top, width and height; a centre with width and height; and the bounds of all pairs. The first free point is (60,10). PointInArea still decides whether a point belongs, so I do not have to interpret the area type here.

Some groups cannot be met, or can be met only by something the search misses. In those cases I keep today's choice rather than drop it: InsideAvoiding returns the first number, Kept returns the whole list when every value is refused, and PointAvoiding ends in PointInside. An empty refused substring, which every text contains, also falls through to these fallbacks. Answers that are fine now are therefore not lost to a contradictory group.

Two kinds of refusal are deliberately not recorded. A refused varequal or varsubstring with an index speaks about one place only, so treating it as a refusal of the value everywhere could remove a value that another place may hold. A refused varsubset says that the chosen values do not all come from the list, which does not forbid each listed value. Both keep adding no value, as now. A refused ordering still narrows the range by its opposite during the second walk.

Tests should pin the number 4 in the first example with the not written both before and after the bounds, and 0.5 for the narrow range. They should also check that "A,B,C" without B becomes A and C, that the point lies outside the refused rectangle, and that a group with every listed value refused still gives the full list. A group holding only a refused varequal should still leave its respident out of the answer. PointInside deserves a check that Rectangle "10,10,20,20" still gives 20 and 20, since its candidates now come from a shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds trial answers for the answer key from an item's response conditions. Draft walks an
  * and/or/not group and collects, per respident, loose values, values at given places, and a
- * numeric range narrowed by ordering comparisons. Answer merges these into one KeyAnswer, and
+ * numeric range narrowed by ordering comparisons. Refusals notes what conditions under a not keep
+ * out. Answer merges these into one KeyAnswer that stays clear of the refusals where it can, and
  * AnswerMeeting runs this for one group. LiteralsByResponse gathers every literal a resprocessing
  * compares, per respident. RangeHolding and AreasHolding describe the ranges and areas a found
  * number or point satisfies. PointInside finds a point to post for an area.
@@ -42,6 +43,49 @@
     default: return ProcessingVargt;
   }
 }
+
+// Whether an element of this kind is a condition on an answer.
+bool IsCondition(int kind) {
+  return IsOrdering(kind) || kind == ProcessingVarequal || kind == ProcessingVarsubstring ||
+         kind == ProcessingVarinside || kind == ProcessingVarsubset ||
+         kind == ProcessingUnanswered || kind == ProcessingOther;
+}
+
+// What the conditions under a not keep out of one respident's answer.
+struct Refusals {
+  std::vector<std::string> texts;  // of varequal, trimmed
+  std::vector<std::string> parts;  // of varsubstring, as written
+  std::vector<std::pair<std::string, std::string>> areas;  // type and coordinates of varinside
+
+  bool RefusesText(const std::string& value) const {
+    return std::find(texts.begin(), texts.end(), value) != texts.end() ||
+           std::any_of(parts.begin(), parts.end(), [&value](const std::string& part) {
+             return value.find(part) != std::string::npos;
+           });
+  }
+
+  // A refused "3.0" refuses 3 as well, since the processor may compare the two as numbers.
+  bool RefusesNumber(double number) const {
+    return RefusesText(NumberAsTyped(number)) ||
+           std::any_of(texts.begin(), texts.end(), [number](const std::string& text) {
+             return ReadWholeNumber(text) == number;
+           });
+  }
+
+  bool RefusesPoint(double x, double y) const {
+    return std::any_of(areas.begin(), areas.end(), [x, y](const auto& area) {
+      return PointInArea(area.first, area.second, x, y);
+    });
+  }
+
+  // The values not refused, or all of them when every one is.
+  std::vector<std::string> Kept(const std::vector<std::string>& values) const {
+    std::vector<std::string> kept;
+    for (const std::string& value : values)
+      if (!RefusesText(value)) kept.push_back(value);
+    return kept.empty() ? values : kept;
+  }
+};
 
 // The numbers an answer may take, narrowed by each ordering comparison.
 struct Range {
@@ -86,6 +130,38 @@
     if (hasHigh) return highIncluded ? high : std::ceil(high) - 1;
     return std::nullopt;
   }
+
+  bool Holds(double number) const {
+    return (lowIncluded ? number >= low : number > low) &&
+           (highIncluded ? number <= high : number < high);
+  }
+
+  // As Inside, but when that number is refused, another one of the range. Inside's number stands
+  // when every number tried is refused.
+  std::optional<double> InsideAvoiding(const Refusals& refusals) const {
+    const std::optional<double> first = Inside();
+    if (!first || !refusals.RefusesNumber(*first)) return first;
+    // The next whole numbers: upwards from a low bound, downwards when only the high one is set.
+    const bool hasLow = std::isfinite(low);
+    double whole = hasLow ? std::floor(*first) : std::ceil(*first);
+    for (int tried = 0; tried < kMostTries; ++tried) {
+      whole += hasLow ? 1 : -1;
+      if (!Holds(whole)) break;
+      if (!refusals.RefusesNumber(whole)) return whole;
+    }
+    // Between two bounds, the span is halved towards the low one: 0 to 1 gives 0.5, then 0.25.
+    if (hasLow && std::isfinite(high)) {
+      double part = high - low;
+      for (int tried = 0; tried < kMostTries; ++tried) {
+        part /= 2;
+        if (Holds(low + part) && !refusals.RefusesNumber(low + part)) return low + part;
+      }
+    }
+    return first;
+  }
+
+  // Keeps a long list of refusals from making the search long.
+  static constexpr int kMostTries = 100;
 };
 
 // Splits coordinate text in the same way as PointInArea's reading, so the points tried are built
@@ -100,6 +176,68 @@
     at = end;
   }
   return numbers;
+}
+
+// The points to try first for an area: the centre of a left/top/width/height box, the midpoint of
+// two corners, the mean of all x,y pairs, and the first corner.
+std::vector<std::pair<double, double>> PointTries(const std::vector<double>& c) {
+  std::vector<std::pair<double, double>> tries;
+  if (c.size() >= 4) {
+    tries.emplace_back(c[0] + c[2] / 2, c[1] + c[3] / 2);  // left, top, width, height
+    tries.emplace_back((c[0] + c[2]) / 2, (c[1] + c[3]) / 2);  // two corners
+  }
+  if (c.size() >= 2) {
+    double x = 0, y = 0;
+    for (size_t i = 0; i + 1 < c.size(); i += 2) {
+      x += c[i];
+      y += c[i + 1];
+    }
+    // The loop stops before an odd last number, so it joins neither sum nor the count of pairs.
+    const double corners = static_cast<double>(c.size() / 2);
+    tries.emplace_back(x / corners, y / corners);
+    tries.emplace_back(c[0], c[1]);  // a corner lies on the edge, which is inside
+  }
+  return tries;
+}
+
+// Evenly spaced points within each box the coordinates may describe, whatever the area type.
+std::vector<std::pair<double, double>> GridPoints(const std::vector<double>& c) {
+  static constexpr int kParts = 10;
+  std::vector<std::pair<double, double>> points;
+  auto addBox = [&points](double left, double top, double right, double bottom) {
+    for (int row = 1; row < kParts; ++row)
+      for (int column = 1; column < kParts; ++column)
+        points.emplace_back(left + (right - left) * column / kParts,
+                            top + (bottom - top) * row / kParts);
+  };
+  if (c.size() >= 4) {
+    addBox(c[0], c[1], c[0] + c[2], c[1] + c[3]);  // left, top, width, height
+    addBox(c[0] - c[2] / 2, c[1] - c[3] / 2, c[0] + c[2] / 2, c[1] + c[3] / 2);  // about a centre
+  }
+  if (c.size() >= 2) {
+    double left = c[0], top = c[1], right = c[0], bottom = c[1];
+    for (size_t i = 2; i + 1 < c.size(); i += 2) {
+      left = std::min(left, c[i]);
+      right = std::max(right, c[i]);
+      top = std::min(top, c[i + 1]);
+      bottom = std::max(bottom, c[i + 1]);
+    }
+    addBox(left, top, right, bottom);  // around all corners
+  }
+  return points;
+}
+
+// As PointInside, but a point outside every refused area when one of those tried is.
+std::vector<std::string> PointAvoiding(const std::string& areaType, const std::string& area,
+                                       const Refusals& refusals) {
+  if (!refusals.areas.empty()) {
+    const std::vector<double> c = Coordinates(area);
+    for (const auto& points : {PointTries(c), GridPoints(c)})
+      for (const auto& [x, y] : points)
+        if (PointInArea(areaType, area, x, y) && !refusals.RefusesPoint(x, y))
+          return {NumberAsTyped(x), NumberAsTyped(y)};
+  }
+  return PointInside(areaType, area);
 }
 
 // The values a varsubset lists, as the processor reads them.
@@ -123,6 +261,16 @@
   // Keeps references to the processor and its document, so a Draft must not outlive them.
   explicit Draft(const ResponseProcessor& processor)
       : processor_(processor), document_(processor.Document()) {}
+
+  // Meets a whole group, starting as an and group without refusal, so every condition of it must
+  // hold. It is walked twice, since a refusal may come after the condition whose number, value or
+  // point it rules out: first for the refusals, then for what is asked.
+  void MeetGroup(int group) {
+    gatheringRefusals_ = true;
+    Meet(group, ProcessingAnd, false, 0);
+    gatheringRefusals_ = false;
+    Meet(group, ProcessingAnd, false, 0);
+  }
 
   // all says whether every child must hold: an and group not refused, or an or group refused,
   // since not (a or b) needs not a and not b. A not becomes an and group with refusal flipped. A
@@ -150,7 +298,7 @@
     KeyAnswer answer = values_;
     for (const auto& [ident, range] : ranges_) {
       if (answer.contains(ident)) continue;
-      if (const std::optional<double> inside = range.Inside())
+      if (const std::optional<double> inside = range.InsideAvoiding(RefusalsOf(ident)))
         answer[ident] = {NumberAsTyped(*inside)};
     }
     for (const auto& [ident, places] : placed_) {
@@ -174,6 +322,11 @@
   bool MeetCondition(int condition, int kind, bool refuse) {
     const std::string ident = document_.Attribute(condition, "respident");
     const std::string text = processor_.ConditionText(condition);
+    if (gatheringRefusals_) {
+      if (refuse) Refuse(condition, kind, ident, text);
+      // The same result as in the second walk, so that both take the same children.
+      return IsCondition(kind);
+    }
     if (kind == ProcessingVarequal || kind == ProcessingVarsubstring) {
       // A refused equality or substring asks only that something not be posted, which adds no
       // value. It still counts as a demand, so an or group stops there.
@@ -198,20 +351,42 @@
       return true;
     }
     if (kind == ProcessingVarinside) {
-      // PointInside gives x then y, or nothing when no tried point lies inside.
+      // PointAvoiding gives x then y, or nothing when no tried point lies inside.
       if (!refuse)
         for (const std::string& v :
-             PointInside(document_.Attribute(condition, "areatype"), document_.ElementText(condition)))
+             PointAvoiding(document_.Attribute(condition, "areatype"),
+                           document_.ElementText(condition), RefusalsOf(ident)))
           values_[ident].push_back(v);
       return true;
     }
     if (kind == ProcessingVarsubset) {
+      // Any of the listed values will do, so the refused ones are left out.
       if (!refuse)
-        for (const std::string& v : ListedValues(text)) Add(ident, v);
+        for (const std::string& v : RefusalsOf(ident).Kept(ListedValues(text))) Add(ident, v);
       return true;
     }
-    // Both kinds are conditions that place no value.
-    return kind == ProcessingUnanswered || kind == ProcessingOther;
+    // The conditions left, unanswered and other, place no value.
+    return IsCondition(kind);
+  }
+
+  // Notes what a refused condition keeps out. A refused varsubset is not noted: it refuses the
+  // chosen values together, not each listed one. A refused ordering narrows the range instead.
+  void Refuse(int condition, int kind, const std::string& ident, const std::string& text) {
+    if (kind == ProcessingVarinside) {
+      refusals_[ident].areas.emplace_back(document_.Attribute(condition, "areatype"),
+                                          document_.ElementText(condition));
+      return;
+    }
+    // With an index only one place is refused the text, and other places may still hold it.
+    if (document_.AttributeInt(condition, "index", 0) > 0) return;
+    if (kind == ProcessingVarequal) refusals_[ident].texts.push_back(TrimmedText(text));
+    if (kind == ProcessingVarsubstring) refusals_[ident].parts.push_back(text);
+  }
+
+  const Refusals& RefusalsOf(const std::string& ident) const {
+    static const Refusals none{};
+    const auto found = refusals_.find(ident);
+    return found == refusals_.end() ? none : found->second;
   }
 
   // Duplicates are skipped, so a value asked for twice is posted once.
@@ -228,6 +403,8 @@
   KeyAnswer values_;
   std::map<std::string, std::map<int, std::string>> placed_;
   std::map<std::string, Range> ranges_;
+  std::map<std::string, Refusals> refusals_;
+  bool gatheringRefusals_ = false;  // true during the first walk of MeetGroup
 };
 
 }  // namespace
@@ -240,36 +417,17 @@
   return std::string(text, written.ptr);
 }
 
-// Tries, in order, the centre of a left/top/width/height box, the midpoint of two corners, the
-// mean of all x,y pairs, and the first corner. It returns the first one PointInArea accepts. For
-// Rectangle "10,10,20,20", the first try, (20,20), is inside.
+// Returns the first of PointTries that PointInArea accepts. For Rectangle "10,10,20,20", the first
+// try, (20,20), is inside.
 std::vector<std::string> PointInside(const std::string& areaType, const std::string& area) {
-  const std::vector<double> c = Coordinates(area);
-  std::vector<std::pair<double, double>> tries;
-  if (c.size() >= 4) {
-    tries.emplace_back(c[0] + c[2] / 2, c[1] + c[3] / 2);  // left, top, width, height
-    tries.emplace_back((c[0] + c[2]) / 2, (c[1] + c[3]) / 2);  // two corners
-  }
-  if (c.size() >= 2) {
-    double x = 0, y = 0;
-    for (size_t i = 0; i + 1 < c.size(); i += 2) {
-      x += c[i];
-      y += c[i + 1];
-    }
-    // The loop stops before an odd last number, so it joins neither sum nor the count of pairs.
-    const double corners = static_cast<double>(c.size() / 2);
-    tries.emplace_back(x / corners, y / corners);
-    tries.emplace_back(c[0], c[1]);  // a corner lies on the edge, which is inside
-  }
-  for (const auto& [x, y] : tries)
+  for (const auto& [x, y] : PointTries(Coordinates(area)))
     if (PointInArea(areaType, area, x, y)) return {NumberAsTyped(x), NumberAsTyped(y)};
   return {};
 }
 
 KeyAnswer AnswerMeeting(const ResponseProcessor& processor, int group) {
   Draft draft(processor);
-  // Starts as an and group without refusal, so every condition of the group must hold.
-  draft.Meet(group, ProcessingAnd, false, 0);
+  draft.MeetGroup(group);
   return draft.Answer();
 }
 
